The tests for closing the main window and starting again leave gaps in what a close must store. An over-long condition is tried only as a filter, far above the 2047 characters that the settings file gives back, and no older condition is stored beforehand. After a successful close, the log on disk goes unchecked. Please cover the length limit for filter and mark conditions, the sort and search state on the next start, the trimming of the log to its maximum, and a full close followed by a new start, including a changed language. Program behaviour stays as it is.

The main window's settings have a simple contract: what the close stores is what the next start loads. The header of MainWindowSettings states it in some detail. WriteAtExit stores the kept filter and the sort and search state, and SaveAtClose first trims and saves the log. The tests around these functions check parts of that contract, but several of them would still pass if the program broke it, so I want to close those gaps.

The clearest gap is the over-long filter. That test starts from a file holding only keepfilter=1 and then sets a condition of 2413 characters. The header promises that such a condition is stored empty. Because no older condition is in the file, a WriteAtExit that simply skipped the write would also give an empty condition on the next read. The test cannot tell "stored empty" from "not stored", yet a user with an older filter in the file would get that older filter back.

The second weakness is the length itself. IniFile documents that strings come back cut to 2047 characters, so the real limit is 2047, and 2413 is well beyond it. Suppose the check in WriteAtExit used 2100 by mistake. The present input of 2413 characters would still be dropped, and the test would pass. A condition of 2048 characters would be written in full and read back with 2047, which means its last character is gone. That is exactly the half condition the header rules out.

I therefore test both sides of the limit. A condition of 2047 characters must come back equal to what was set, and one of 2048 must come back empty. The conditions have the form of a ZIndex list, with 11 characters before the digits and a closing bracket after them. For a length of 2047 the digit 1 is repeated 2035 times, and for 2048 it is repeated 2036 times. At 2048 the character that would be lost is the closing bracket, so the example is a condition that would really be damaged.

Both lengths go through the same file, one after the other. The first write leaves two conditions of 2047 characters in Vesk.ini, and the second write must replace them with empty ones. This also covers the stale value: if the second write were skipped, the read would return the first conditions and the comparison with two empty strings would fail. I prefer this to a separate stale-value test, because one sequence shows both facts.

The mark condition needs its own case. In the present over-long test it is the short text "Marked = TRUE", and it survives while the filter is dropped. The opposite situation is just as possible: a short filter with a mark condition of 2048 characters. The header names the two conditions separately, so the filter with its name and kind should come back and only the mark should be empty. I put "Marked = TRUE" into the file beforehand, so that here too an old value cannot pass for a dropped one.

For the sort and search state, I want the values that were set during the run to be the ones the next start reads. The file begins with sortfield=1, sortorder=ASC, locfield=1 and keepsort=1. The test then sets 4, "DESC" and 3 and writes at exit, and the next read must give those three values. With keepsort switched off in the same file, the read must give 0 and "ASC" for the sort, while the search mode stays 3, because the keep switch covers only the sort keys.

The successful close has a hole as well. After SaveAtClose with a writable path, the test checks that sortfield is 5 and says nothing about the log. A SaveAtClose that skipped the log whenever the path was fine would pass. Comparing the lines loaded from Vesk.log with log.Lines() fixes that directly, at the place where the successful call is already made.

Trimming deserves a test with enough lines to trim. I load a log of "one", "two" and "three", and close once with max=0 and once with max=2. Since 0 means that every line is kept, the first close must leave all three lines. The second must leave "two" and "three", which shows that the oldest line goes and not the newest. The order matters: closing with 0 first keeps the three lines available for the second close.

The last case joins the pieces. LoadAtCreation runs in a folder without Vesk.log, as on a first start, and must give an empty log instead of an error. The run then adds a log line, sets a sort, a search mode and a filter, and closes. A second LoadAtCreation with a fresh ActivityLog and a fresh MessageList must load all of it. Fresh objects matter here, because reusing the first ones could hide a load that does nothing.

I include a change of language in that run. The header says that the translator writes the language each time it applies one, so the file can name another language than the field s.language, which was read at creation. If the close wrote its own stale language back, the user would restart in the old one. In the test the run starts with Deutsch, WriteLanguageSetting stores English, and the next creation must report "English" and take "United Kingdom" from English.lng as the default country.

To keep these cases short, the fixture needs a few helpers. Its Read function writes the text it is given before reading, which is awkward when the purpose is to read what WriteAtExit left. A helper that reads the existing Vesk.ini says this plainly. Another returns the lines of Vesk.log through ActivityLog::Load, so the tests do not depend on the line ending the log is written with. The limit of 2047 gets a name next to them, with a comment on where it comes from.

I considered extending the present over-long test instead of writing new ones. Its long, realistic list is still a useful example, and its expectations on the name and kind are worth keeping exactly as they are. Separate tests also make a failure easier to read, because the name tells whether the limit, the mark or the sort is wrong. All present checks therefore stay untouched.

I leave out anything the headers do not settle. ReadFontSettings, for instance, reads keys whose names the header does not give, so a test with stored values would rest on a guess. For the log line added during the run, I compare it with the log in memory rather than with a fixed text, since it begins with the date and time in the user's locale. All of the new expectations follow from the documented contracts, so they should hold with the program as it is.

@@ -23,6 +23,23 @@
     return MainWindowSettings::ReadAtCreation(IniFile(Write("Vesk.ini", ini)), messages_);
   }
 
+  // Reads Vesk.ini as the last write left it, the way the next start does.
+  MainWindowSettings ReadAgain() const {
+    return MainWindowSettings::ReadAtCreation(IniFile(PathOf("Vesk.ini")), messages_);
+  }
+  // The lines Vesk.log holds on disk.
+  QStringList SavedLog() const {
+    ActivityLog saved;
+    saved.Load(PathOf("Vesk.log"));
+    return saved.Lines();
+  }
+  // A condition of exactly `length` characters; 12 of them stand around the digits.
+  static QString ConditionOfLength(int length) {
+    return "ZIndex IN (" + QString("1").repeated(length - 12) + ")";
+  }
+
+  // IniFile gives strings back cut to this many characters.
+  static constexpr int kLongestValue = 2047;
   MessageList messages_;
 };
 
@@ -114,6 +131,21 @@
             std::tuple(s.filterCondition, s.markCondition, s.filterName, 4));
 }
 
+TEST_F(MainWindowSettingsTest, SortAndSearchOfTheRunComeBackAtTheNextStart) {
+  MainWindowSettings s = Read("[Database]\nsortfield=1\nsortorder=ASC\nlocfield=1\n[Start]\nkeepsort=1\n");
+  s.sortIndex = 4;
+  s.sortOrder = "DESC";
+  s.searchMode = 3;
+  s.WriteAtExit(IniFile(PathOf("Vesk.ini")));
+  const MainWindowSettings kept = ReadAgain();
+  EXPECT_EQ(std::tuple(kept.sortIndex, kept.sortOrder, kept.searchMode), std::tuple(4, QString("DESC"), 3));
+
+  // Without the keep switch the same file gives the default sort, but still the stored search mode.
+  IniFile(PathOf("Vesk.ini")).WriteBool("Start", "keepsort", false);
+  const MainWindowSettings reset = ReadAgain();
+  EXPECT_EQ(std::tuple(reset.sortIndex, reset.sortOrder, reset.searchMode), std::tuple(0, QString("ASC"), 3));
+}
+
 TEST_F(MainWindowSettingsTest, AFilterTooLongToComeBackWholeIsNotKept) {
   MainWindowSettings s = Read("[Start]\nkeepfilter=1\n");
   // 11 + 600 × 4 + 2 = 2413 characters. By the test's name, this is too long to come back whole.
@@ -128,6 +160,37 @@
             std::tuple(QString(), QString(), 0, QString("Marked = TRUE")));
 }
 
+TEST_F(MainWindowSettingsTest, ConditionsAreKeptUpToTheLongestValueTheFileGivesBack) {
+  MainWindowSettings s = Read("[Start]\nkeepfilter=1\n");
+  s.filterName = "list";
+  s.filterKind = 6;
+  s.filterCondition = ConditionOfLength(kLongestValue);
+  s.markCondition = ConditionOfLength(kLongestValue);
+  s.WriteAtExit(IniFile(PathOf("Vesk.ini")));
+  const MainWindowSettings whole = ReadAgain();
+  EXPECT_EQ(std::tuple(whole.filterCondition, whole.markCondition), std::tuple(s.filterCondition, s.markCondition));
+
+  // One character more would lose the closing bracket. Both conditions are then stored empty, which
+  // also replaces the ones the first write left in the file.
+  s.filterCondition = ConditionOfLength(kLongestValue + 1);
+  s.markCondition = ConditionOfLength(kLongestValue + 1);
+  s.WriteAtExit(IniFile(PathOf("Vesk.ini")));
+  const MainWindowSettings dropped = ReadAgain();
+  EXPECT_EQ(std::tuple(dropped.filterCondition, dropped.markCondition), std::tuple(QString(), QString()));
+}
+
+TEST_F(MainWindowSettingsTest, AMarkConditionTooLongIsDroppedWithoutTheFilter) {
+  MainWindowSettings s = Read("[Start]\nkeepfilter=1\nreqmark=Marked = TRUE\n");
+  s.filterCondition = "LName LIKE \"a%\"";
+  s.filterName = "A";
+  s.filterKind = 4;
+  s.markCondition = ConditionOfLength(kLongestValue + 1);
+  s.WriteAtExit(IniFile(PathOf("Vesk.ini")));
+  const MainWindowSettings back = ReadAgain();
+  EXPECT_EQ(std::tuple(back.filterCondition, back.filterName, back.filterKind, back.markCondition),
+            std::tuple(s.filterCondition, QString("A"), 4, QString()));
+}
+
 TEST_F(MainWindowSettingsTest, ALogThatCannotBeSavedStopsTheCloseBeforeTheSettings) {
   MainWindowSettings s = Read("[Log]\nmax=2\n");
   s.sortIndex = 5;
@@ -138,6 +201,8 @@
   EXPECT_THROW(s.SaveAtClose(log, PathOf("missing/Vesk.log"), IniFile(PathOf("Vesk.ini"))), std::runtime_error);
   EXPECT_EQ(Content("Vesk.ini"), "[Log]\nmax=2\n");
   s.SaveAtClose(log, PathOf("Vesk.log"), IniFile(PathOf("Vesk.ini")));
+  EXPECT_EQ(SavedLog().size(), 1);
+  EXPECT_EQ(SavedLog(), log.Lines());
   // With a writable log path, the same call reaches the ini and stores sortIndex 5 as sortfield.
   EXPECT_EQ(IniFile(PathOf("Vesk.ini")).ReadInteger("Database", "sortfield", 0), 5);
 }
@@ -149,6 +214,17 @@
   const MainWindowSettings s = MainWindowSettings::ReadAtCreation(IniFile(Write("Vesk.ini", "")), english);
   EXPECT_EQ(std::tuple(s.phoneCountry, s.phoneCode, s.defaultCountry),
             std::tuple(QString("United Kingdom"), QString("44"), QString("United Kingdom")));
+}
+
+TEST_F(MainWindowSettingsTest, CloseTrimsTheLogToItsNewestLines) {
+  Write("Vesk.log", "one\ntwo\nthree\n");
+  ActivityLog log;
+  log.Load(PathOf("Vesk.log"));
+  // A maximum of 0 keeps every line.
+  Read("[Log]\nmax=0\n").SaveAtClose(log, PathOf("Vesk.log"), IniFile(PathOf("Vesk.ini")));
+  EXPECT_EQ(SavedLog(), QStringList({"one", "two", "three"}));
+  Read("[Log]\nmax=2\n").SaveAtClose(log, PathOf("Vesk.log"), IniFile(PathOf("Vesk.ini")));
+  EXPECT_EQ(SavedLog(), QStringList({"two", "three"}));
 }
 
 TEST_F(MainWindowSettingsTest, CreationLoadsLogLanguageMessagesThenSettings) {
@@ -168,5 +244,35 @@
   EXPECT_EQ(s.defaultCountry, "Deutschland");
 }
 
+TEST_F(MainWindowSettingsTest, TheNextCreationLoadsWhatTheCloseStored) {
+  Write("Vesk.ini", "[Options]\nlanguage=Deutsch\n[Start]\nkeepsort=1\nkeepfilter=1\n");
+  Write("Deutsch.lng", testing::NumberedMessages(MessageList::kMessagesUsed).replace("France", "Deutschland"));
+  Write("English.lng", testing::NumberedMessages(MessageList::kMessagesUsed).replace("France", "United Kingdom"));
+  ActivityLog log;
+  MessageList messages;
+  // There is no Vesk.log yet, as on a first start: the log begins empty and nothing is thrown.
+  MainWindowSettings s = LoadAtCreation(Folder(), log, messages);
+  EXPECT_TRUE(log.Lines().isEmpty());
+  log.AddLogLine("a", "1");
+  s.sortIndex = 4;
+  s.sortOrder = "DESC";
+  s.searchMode = 2;
+  s.filterCondition = "Category = \"Amis\"";
+  s.filterName = "Amis";
+  s.filterKind = 1;
+  // The language changes while the window is open. The close must not put the old one back.
+  WriteLanguageSetting(IniFile(PathOf("Vesk.ini")), "English");
+  s.SaveAtClose(log, PathOf("Vesk.log"), IniFile(PathOf("Vesk.ini")));
+
+  ActivityLog nextLog;
+  MessageList nextMessages;
+  const MainWindowSettings next = LoadAtCreation(Folder(), nextLog, nextMessages);
+  EXPECT_EQ(nextLog.Lines(), log.Lines());
+  EXPECT_EQ(std::tuple(next.language, next.defaultCountry), std::tuple(QString("English"), QString("United Kingdom")));
+  EXPECT_EQ(std::tuple(next.sortIndex, next.sortOrder, next.searchMode), std::tuple(4, QString("DESC"), 2));
+  EXPECT_EQ(std::tuple(next.filterCondition, next.filterName, next.filterKind),
+            std::tuple(s.filterCondition, QString("Amis"), 1));
+}
+
 }  // namespace
 }  // namespace vesk
